A value tag can be given a view of its own bytes through SetValue, for example when a caller keeps the value and changes only its type by passing back what BorrowValue returned. The tag then stores a core whose keeper is the tag itself, so the two hold each other and neither is freed after the last outside handle is dropped. Both TDBDataTag and TDBSmallDataTag do this. After such a call the tag should report the new type and the same bytes, and it should be released normally. Cores kept by something else should be stored as they are today.

TDBDataTag::SetValue takes whatever core it is given: it sets type_, moves raw into raw_ and takes size_ from it. TDBSmallDataTag::SetValue does the equivalent through the process-wide table, where a ReplacedValue holds the type and the core. Neither looks at who keeps the core's bytes alive. That matters because ACSRawDataCore::View takes a keeper, and BorrowValue is declared to return, for a value kept inside the tag, a view whose keeper is that same tag.

So tag->SetValue(ACS_TYPE_RAW, tag->BorrowValue()) builds a reference cycle. The tag holds the core, through raw_ or through its table entry, and the core holds the tag through its keeper. Nothing is wrong at the time of the call, since the type and the bytes read back correctly. The damage comes later: dropping the last outside handle brings the count to 1 rather than 0, so the destructor never runs. For a small tag the table entry also stays, because it is probably only the tag's destructor that erases it.

Take a small tag with type ACS_TYPE_INTS and the bytes 01 00 00 00, held by one handle. Under the present lines, giving it its own view as ACS_TYPE_RAW leaves a count of 2, one for the handle and one for the view in the table, and dropping the handle leaves 1 for good. With the new lines the table receives an owned copy of the four bytes, the view is released, the count is 1 again, and dropping the handle destroys the tag. A TDBDataTag holding a 20-byte string leaks today in the same way through raw_. Afterwards it only changes type_ and keeps using the 20 bytes it already has.

I detect the case by comparing raw->Keeper().Get() with the tag, in a small helper called KeptBy that both setters use. Testing Owned() instead would be too broad. A view kept by another tag or by a loaded file is the normal way values are shared between trees, and copying those would give up that sharing. The keeper comparison costs one pointer test and leaves every other core on its present path.

In TDBDataTag I treat the whole-value case separately. When the view has the same address as Bytes() and the same size as size_, the tag already has exactly this value, so changing the type is enough and no allocation is needed. That is worth having because these values can be long. For the small tag I always copy. Its declaration says that a later SetValue keeps the new type and core in the table, and I prefer to keep that true rather than save one small block on a rare call.

A view kept by the tag need not be its current value. Someone can borrow the original bytes, set a different core, and then pass the first view back. In that case Bytes() points into the newer core, the addresses differ, and the bytes are copied. The copy is made before raw_ is replaced, so it does not matter whether the bytes belong to the tag's own block or to the core it holds at that moment. An empty handle fails the test in KeptBy and still clears the value as it does now.

One related cycle stays outside this change: two tags that each store a view kept by the other. Finding it would mean following keepers from tag to tag on every SetValue, which every shared value would pay for, so I limit the check to the direct keeper. The comment on the table now says which views it never holds, since its entries depend on their tags going away.

A test should make one tag of each class, give it its own BorrowValue under another type, and check Type, DataSize and the bytes. It should then check that ReferenceCount is 1 once no view is held. A second case should restore an earlier view after a different core has been set. A third should pass a view kept by another tag and check that BorrowValue returns that same core, so that sharing is pinned down as well.

@@ -35,6 +35,13 @@
     ~ReleaseList() { t_releaseListGone = true; }
 };
 thread_local ReleaseList t_releaseList;
+
+// Whether the core is a view that the tag itself keeps alive, as BorrowValue
+// gives for bytes inside a tag. A tag that stored such a core would hold
+// itself through it, and neither would ever be released.
+bool KeptBy(const ACSRawDataRef &raw, const ReferenceCountMP *tag) {
+    return raw && raw->Keeper().Get() == tag;
+}
 
 // Byte order of two names, unsigned, a prefix first; the null name counts
 // as the empty text.
@@ -370,6 +377,18 @@
 }
 
 void TDBDataTag::SetValue(int32_t type, ACSRawDataRef raw) {
+    if (KeptBy(raw, this)) {
+        // Mostly the tag's whole value, given back under another type: the
+        // bytes are here already, and only the type changes.
+        if (raw->Data() == Bytes() && raw->Size() == size_) {
+            type_ = type;
+            return;
+        }
+        // Part of the value, or bytes inside the tag that a core has
+        // replaced since: copied while the present core, which may own
+        // them, is still held.
+        raw = ACSRawDataCore::Copy(raw->Data(), raw->Size());
+    }
     type_ = type;
     raw_ = std::move(raw);
     size_ = raw_ ? raw_->Size() : 0;
@@ -386,7 +405,9 @@
 
 namespace {
 
-// The values SetValue gave small tags, by tag.
+// The values SetValue gave small tags, by tag. No core in here is a view kept
+// by its own tag: the entry would keep that tag alive, and an entry goes only
+// when its tag does.
 struct ReplacedValue {
     int32_t type;
     ACSRawDataRef raw;
@@ -440,6 +461,9 @@
 }
 
 void TDBSmallDataTag::SetValue(int32_t type, ACSRawDataRef raw) {
+    // The table gets a copy of the bytes instead of a view this tag keeps;
+    // made before the lock is taken, while the present core is still held.
+    if (KeptBy(raw, this)) raw = ACSRawDataCore::Copy(raw->Data(), raw->Size());
     ReplacedValues &table = Replaced();
     ACSRawDataRef old; // released outside the lock
     std::lock_guard<std::mutex> lock(table.mutex);
